A key of the entity event track reaches only one object. The object part of its text is taken as a single name, so "door_a, door_b;open" is reported as an invalid target and neither door opens, although cutscenes often need several objects to react at the same moment.

Let the object part be a comma-separated list, with blanks around the names ignored. Every named object that has an entity should get the event with the same parameters, in the order written. Report each unusable name and still serve the others. ExecEvent should answer 1 only when every named object took the event. Single-name keys must behave as today.

ExecEvent splits the key text at semicolons and treats parts[0] as one object. It compares that text with "scene", and otherwise passes the whole of it to FindObject. One owner gives one entity, and one InvokeEvent call follows. At no point can a second object come into play, so the limit lies in how the object part is read, not in how events are invoked.

Take the text "door_a, door_b;open" in a scene that holds both doors, each with an entity. Today parts[0] is "door_a, door_b", FindObject finds no object of that name, entity is null, and the function reports invalid target "door_a, door_b" and returns 0. Neither door receives anything. The author has to spread the two doors over separate keys, which is awkward when both should move at one moment.

I want the list in the object part and not a repetition of whole events inside one key. The semicolon already separates object, event and parameters, and a text with further parts currently has them ignored, so giving those parts a meaning would change texts that work now. A comma in the object part is much safer: such a text fails today unless an object really carries that name.

That exception matters, because nothing in these lines forbids a comma in an object name. SplitTargetNames therefore asks the scene for the complete text first and keeps it whole when an object answers to it. A text without a comma is also kept exactly as it is, including any blanks, so a single name is looked up with the same characters as before. Only a text that has a comma and matches no object is split.

For the splitting itself I prefer the standard string searches to another call of SplitToStringList. Authors will naturally write a blank after the comma, and a trailing comma is an easy slip, so I need blanks trimmed and empty names dropped for certain. I would have to check what the shared helper does in those two cases. Blanks inside a name stay, so "front door, lamp" gives "front door" and "lamp". A text of commas and blanks alone yields no names, and I then put the original text back so that it is still reported as an invalid target.

The lookup moves into FindTargetEntity because it is now needed twice. It keeps the present rule: "scene" means the proxy object when there is one, and without a proxy it is looked up like any other name. A missing scene or an owner without an entity gives null, as it does now. Since the rule applies to each name, "scene, door_a" addresses the scene's own entity and the door together.

The order of the messages needs care. Today an unknown object is reported before the parameters are parsed, so a key with both mistakes reports only the target. I keep that by checking the names first and returning 0 when none of them is usable. If at least one is usable, the parameters are parsed once, and a parse error still returns 0 before any event is invoked. A list can therefore never be half served because of bad parameters.

Parsing once is sound because InvokeEvent takes the values as a pointer to const CScriptValue, so one target cannot alter what the next one gets through that argument. The values and the text buffer are locals that live until the function returns. The result is different: callers are expected to hand it over with kind none, so each invocation gets a fresh CScriptValue inside the loop.

The first pass must not keep entity pointers for the second. An event can run handlers and scripts, and these may well remove a later object of the list or replace its entity. A pointer stored beforehand could then dangle, a danger that a single invocation does not have. So the first pass stores names only, and the loop looks each one up again right before its invocation. The price is a second lookup by name for each target, which is small beside running an event. If a name no longer leads to an entity at that point, it is reported with the same invalid target message and the loop goes on.

A wrong name in a list should not silence the others. With "door_a, door_b;open" and no door_b in the scene, the new lines report invalid target "door_b", then invoke open on door_a. The alternative, refusing the whole key, would make one renamed object cancel an entire moment of the cutscene, and the message already tells the author what to mend.

The answer then has to combine several outcomes. InvokeEvent gives 1 when the definition knows the event and 0 otherwise, so I return 1 only if every name was usable and every invocation answered 1. In the example with the missing door_b the answer is 0 even though door_a opens; with both doors present and knowing the event it is 1. For a single name this reduces to the result of its one invocation. The "Invoking event" line is written once per target with that target's name, so a single name logs the same text as now. A name written twice gets the event twice, which I leave to the author.

No declaration has to change, since both helpers are free functions in the anonymous namespace and ExecEvent keeps its signature. The tests already call it with texts such as "door;Other" and "nobody;Ev", expecting 1 and 0, and both take the path for a text without a comma. The comment at the top of the file should mention the list, and so should the one about a text without a third part, because that text may now reach several targets. The class comment in the header describes a single object and deserves a follow-up of its own.

New tests should pin down that two listed objects both receive the event and the same parameters in written order, with and without a blank after the comma. They should also cover a list with one unknown name, where the known object still gets its event and the answer is 0, and a list with unparsable parameters, where no object gets anything. An object whose name contains a comma must still be reachable by that name. The most valuable case is an event on the first object that removes the second, since it guards the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys of a string track into entity events as the sequence time advances. An update
  * evaluates the tracks and hands the span since the previous update to the key walk; ExecEvent
- * then splits a crossed key's text, finds the entity and invokes the event on it. m_last_time
+ * then splits a crossed key's text, finds the entity of each object it names and invokes the
+ * event on it; the object part is one name or a list such as "door_a, door_b". m_last_time
  * carries the start of the span from one update to the next, a negative value meaning that there
  * is none yet, and the activation and playback handlers put it back to that state.
  */
@@ -21,6 +22,7 @@
 #include "scene/graph/scene_factory.h"
 #include "script/expr/value_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,45 @@
 
 namespace {
 
+// The object part of a key text: names separated by commas, blanks around a name ignored.
+constexpr char kNameSeparator = ',';
+constexpr const char* kNameBlanks = " \t";
+constexpr const char* kNameGaps = " \t,";
+
 [[maybe_unused]] const int g_entity_event_kind = AddControllerKind(CAnimatableEntityEvent::kFactoryName);
 [[maybe_unused]] const int g_entity_event_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatableEntityEvent>);
+
+// The entity of the named object, or null. "scene" is the proxy object; without one it is looked
+// up like an ordinary object name.
+CEntity* FindTargetEntity(CScene* scene, const std::string& name)
+{
+    if (!scene)
+        return nullptr;
+    CSceneObject* owner = name == "scene" ? scene->GetProxyObject() : nullptr;
+    if (!owner)
+        owner = scene->FindObject(name.c_str());
+    return owner ? owner->GetEntity() : nullptr;
+}
+
+// The names in the object part, in written order and at least one. A text without a comma, or one
+// that is itself the name of an object, stays whole.
+std::vector<std::string> SplitTargetNames(CScene* scene, const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos || (scene && scene->FindObject(text.c_str())))
+        return {text};
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kNameGaps);
+    while (start != std::string::npos) {
+        // After the last name end is npos, which both searches below take as the end of the text.
+        const size_t end = text.find(kNameSeparator, start);
+        const size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+        names.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(kNameGaps, end);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
 
 }  // namespace
 
@@ -68,30 +107,43 @@
     if (!SplitToStringList(text, parts, ';') || parts.size() < 2)
         return 0;
     CScene* scene = GetScene();
-    CSceneObject* owner = nullptr;
-    // Without a proxy object, "scene" is looked up like an ordinary object name.
-    if (scene)
-        owner = parts[0] == "scene" && scene->GetProxyObject() ? scene->GetProxyObject()
-                                                                : scene->FindObject(parts[0].c_str());
-    CEntity* entity = owner ? owner->GetEntity() : nullptr;
-    if (!entity) {
-        Error("%s: invalid target \"%s\"", kWhere, parts[0].c_str());
+    const std::vector<std::string> names = SplitTargetNames(scene, parts[0]);
+    // An unusable name is reported and left out; the other objects still get the event.
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        if (FindTargetEntity(scene, name))
+            targets.push_back(name);
+        else
+            Error("%s: invalid target \"%s\"", kWhere, name.c_str());
+    }
+    if (targets.empty())
         return 0;
-    }
     CScriptValue values[kMaxEventParams];
     char buffer[kEventTextBuffer];
     int32_t count = 0;
     const char* params = parts.size() > 2 ? parts[2].c_str() : "";
-    // A text such as "door;open" has no third part: parsing is skipped, count stays 0 and the
-    // event is invoked without parameters.
+    // Parsed once for all targets. A text such as "door;open" has no third part: parsing is
+    // skipped, count stays 0 and the event is invoked without parameters.
     if (parts.size() > 2 && !ParseScriptValues(params, values, kMaxEventParams, buffer, sizeof(buffer), &count)) {
         Error("%s: error parsing params \"%s\"", kWhere, params);
         return 0;
     }
-    CScriptValue result;
-    const int invoked = entity->InvokeEvent(parts[1].c_str(), values, count, &result, 0);
-    Log("Invoking event \"%s\"::\"%s\" (%s) : result %d", parts[0].c_str(), parts[1].c_str(), params, invoked);
-    return invoked;
+    int answer = targets.size() == names.size() ? 1 : 0;
+    for (const std::string& name : targets) {
+        // Looked up again: the event of an earlier target may have removed this object.
+        CEntity* entity = FindTargetEntity(scene, name);
+        if (!entity) {
+            Error("%s: invalid target \"%s\"", kWhere, name.c_str());
+            answer = 0;
+            continue;
+        }
+        CScriptValue result;
+        const int invoked = entity->InvokeEvent(parts[1].c_str(), values, count, &result, 0);
+        Log("Invoking event \"%s\"::\"%s\" (%s) : result %d", name.c_str(), parts[1].c_str(), params, invoked);
+        if (!invoked)
+            answer = 0;
+    }
+    return answer;
 }
 
 int CAnimatableEntityEvent::OnActivate()
